The rating request tests repeat themselves. The eighth load, two loads within the wait and the first load of a new version each spell out the same procedure, yet check different parts of it. Only the eighth-load test looks at the moment just before the delay ends. Please have these three cases share one procedure and the same full set of checks, with each still reported under its own name. The repeated steps of loading, reading the logged line, waiting and counting requests should also shrink in the neighbouring tests. No existing check may be lost, and a failure must still point at the test that made it.

Most of the tests around the rating request follow one pattern. They load the progress screen some number of times, look at the stored count or the logged line, let the manual clock run, and then compare requests and perhaps askedVersion(). Each of these tests writes this out by hand, usually as a call to promptForReviewIfDue() followed by a read of Console::captured().last(), and later a TestEnvironment::advance() followed by a QCOMPARE on requests.

The repetition has led to uneven coverage. theEighthLoadAsksThreeSecondsLater() stops one millisecond before the delay is over and verifies that no request and no version exist yet. aNewVersionAsksAgainOnItsFirstLoad() advances the full delay in one step, so a request made too early would pass there. loadsWithinTheWaitEachAsk() checks only that two requests were made, and looks at neither the log nor the stored version.

Those three tests differ only in their inputs: the count stored beforehand, the version stored beforehand, the number of loads and the number of requests expected. That is what a Qt Test data table is for. I want one function, aDueLoadAsksThreeSecondsLater(), with a row for each case. Each row keeps its own name in the output, so a failing case is still identified, although the three old function names disappear from the test report.

The new-version case shows the gain. The count starts at 40 and the stored version is "0.9.0". Today one load logs the line for 41, the clock advances by kDelayMs, which is 3000, and the test sees one request and the current build version. With the shared procedure the same load must log 41 and leave loadCount() at 41. At 2999 ms there must be no request and the stored version must still be "0.9.0". At 3000 ms there must be one request and the build version.

The case of two loads within the wait starts from an empty store and makes nine loads. Today the only result checked is that requests is 2 after the delay. In the table the last line must be the one for 9 and the count must be 9. No request may exist at 2999 ms, and both must be there at 3000 ms, because the manual clock does not move between the loads and both timers fall due together.

These stricter checks should hold with the program as it stands. ReviewRequest.h documents that a load is counted and logged, that a due request is made kDelayMs later, and that performReviewRequest() is what records the version. So the old version should stay in the store during the wait, which the present comment on the two loads within the wait also says.

The stored version before the request needs some care. For a fresh start the present test demands that askedVersion() is empty as an optional, which is stronger than holding an empty string. I keep that distinction: when versionBefore is empty the check is !askedVersion(), and otherwise the optional must equal versionBefore. Reducing both to a plain string with value_or() would accept a stored empty text, and that would loosen the check.

For the same reason the fresh rows write nothing to the store before loading. Setting the count to 0 would read back the same, but the key would then exist, and today's eighth-load test starts without it. The procedure therefore stores the count and the version only for the row that has an earlier version. The data function itself only fills the table and touches no settings, so it does not matter that Qt Test runs it before init().

The remaining repetition calls for two small helpers. loads() already exists, so I let it return the line that the last load logged; a caller that does not need the line simply ignores it. requestsAfter() lets some milliseconds pass and returns the total number of requests in the test so far. A single load with its log check then becomes one comparison of loads(1) with the expected logLine(), and a wait with its check becomes another.

I considered helpers that contain the QCOMPARE calls themselves, such as one that verifies that a request was made. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the one inside the helper. Returning values keeps each comparison in the test, so the failure location stays useful and the test stops where it does today.

Reading Console::captured().last() inside loads() requires that at least one line has been captured. The affected calls all make one or more loads, and each load logs a line, so the list is not empty when it is read. The read happens immediately after the loop, so it gives the line of the last load, just as the direct reads do today.

The wait of 60'000 ms appears three times, and only the first carries the explanation that it is far beyond the delay. I give it the name kLongWaitMs and put the explanation on the constant. In the ninth-load test and the plan-deletion test the value then explains itself. The number stays the same, so the time allowed for a mistaken request to show up does not shrink.

The ninth-load and plan-deletion tests stay separate, because each has something the table cannot express: a comparison of pendingTimers() in one, and removeDomain() in the middle of the sequence in the other. They use the helpers and keep the order of their steps. The ninth load also gains a check that it logs the line for 9, since it already checks that the count is 9. After the deletion, the first load must still log 1, seven loads must still leave requests at 1, and the eighth must bring it to 2.

The test that builds a real progress screen needs only its final wait shortened. It deletes the window first and then expects one request, and that order has to stay because it shows that the request does not depend on the screen. What has to be pinned down overall is what these tests already cover, plus the 2999 ms boundary for all three due cases. No program code changes, so running this test executable should be enough to confirm the result.

@@ -26,6 +26,10 @@
 
 QString logLine(int count) { return QStringLiteral("Process completed %1 time(s)").arg(count); }
 
+// A minute is far beyond the delay, so a request that had been scheduled by mistake would have been
+// made by the end of it.
+constexpr int kLongWaitMs = 60'000;
+
 }  // namespace
 
 // Time passes only as the tests advance it, so the delay can be checked to the millisecond without
@@ -35,11 +39,20 @@
   std::unique_ptr<TestEnvironment> env;
   int requests = 0;
 
-  // n loads of the progress screen, as its load counts them.
-  void loads(int n) {
+  // n loads (at least one) of the progress screen, as its load counts them. Returns the line that
+  // the last of them logged.
+  QString loads(int n) {
     // Calls the function that the screen's load reaches, which saves building a screen for each
     // count; eachLoadOfTheProgressScreenCounts() checks that the two belong together.
     for (int i = 0; i < n; ++i) ReviewRequest::promptForReviewIfDue();
+    return Console::captured().last();
+  }
+
+  // Lets ms milliseconds pass and returns how many requests the test has seen in all by then. The
+  // comparison stays with the caller, so a failure names the caller's line and ends the test.
+  int requestsAfter(int ms) {
+    TestEnvironment::advance(ms);
+    return requests;
   }
 
  private slots:
@@ -56,80 +69,72 @@
 
   void theFirstSevenLoadsOnlyCount() {
     for (int n = 1; n <= 7; ++n) {
-      ReviewRequest::promptForReviewIfDue();
+      QCOMPARE(loads(1), logLine(n));
       QCOMPARE(loadCount(), n);
-      QCOMPARE(Console::captured().last(), logLine(n));
     }
-    // A minute is far beyond the delay, so a request that had been scheduled by mistake would have
-    // been made by now.
-    TestEnvironment::advance(60'000);
-    QCOMPARE(requests, 0);
+    QCOMPARE(requestsAfter(kLongWaitMs), 0);
     QVERIFY(!askedVersion());
   }
 
-  void theEighthLoadAsksThreeSecondsLater() {
-    loads(7);
-    ReviewRequest::promptForReviewIfDue();
-    QCOMPARE(Console::captured().last(), logLine(8));
+  void aDueLoadAsksThreeSecondsLater_data() {
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<QString>("versionBefore");  // empty: a fresh start, with nothing stored
+    QTest::addColumn<int>("newLoads");
+    QTest::addColumn<int>("expectedRequests");
+
+    QTest::newRow("eighth load") << 0 << QString() << 8 << 1;
+    // Until the first request is made, the old version still stands, so both loads ask.
+    QTest::newRow("eighth and ninth load within the wait") << 0 << QString() << 9 << 2;
+    // The count of 40 is kept from the older version and is already past eight, so the new version
+    // does not have to count up again: load 41 asks.
+    QTest::newRow("first load of a new version") << 40 << QStringLiteral("0.9.0") << 1 << 1;
+  }
+
+  void aDueLoadAsksThreeSecondsLater() {
+    QFETCH(int, countBefore);
+    QFETCH(QString, versionBefore);
+    QFETCH(int, newLoads);
+    QFETCH(int, expectedRequests);
+    if (!versionBefore.isEmpty()) {
+      defaults().setInteger(ReviewRequest::kLoadCountKey, countBefore);
+      defaults().setString(ReviewRequest::kLastVersionKey, versionBefore);
+    }
+
+    QCOMPARE(loads(newLoads), logLine(countBefore + newLoads));
+    QCOMPARE(loadCount(), countBefore + newLoads);
     // One millisecond before the delay is over nothing may have happened yet; the step of 1
     // further down completes it.
-    TestEnvironment::advance(ReviewRequest::kDelayMs - 1);
-    QCOMPARE(requests, 0);
-    QVERIFY(!askedVersion());  // still the old value until the request is made
-    TestEnvironment::advance(1);
-    QCOMPARE(requests, 1);
+    QCOMPARE(requestsAfter(ReviewRequest::kDelayMs - 1), 0);
+    // Still the old value until the request is made.
+    QVERIFY(versionBefore.isEmpty() ? !askedVersion() : askedVersion() == versionBefore);
+    QCOMPARE(requestsAfter(1), expectedRequests);
     QCOMPARE(askedVersion(), Bundle::buildVersion());
   }
 
   void aNinthLoadOfTheSameVersionDoesNotAsk() {
     loads(8);
-    TestEnvironment::advance(ReviewRequest::kDelayMs);
-    QCOMPARE(requests, 1);
+    QCOMPARE(requestsAfter(ReviewRequest::kDelayMs), 1);
     const int pending = Clock::instance().pendingTimers();
-    ReviewRequest::promptForReviewIfDue();
+    QCOMPARE(loads(1), logLine(9));
     QCOMPARE(loadCount(), 9);
     // No timer may even be started for a version already asked about; a check of the requests
     // alone would not show one that does nothing when it fires.
     QCOMPARE(Clock::instance().pendingTimers(), pending);
-    TestEnvironment::advance(60'000);
-    QCOMPARE(requests, 1);
-  }
-
-  // The count of 40 is kept from the older version and is already past eight, so the new version
-  // does not have to count up again: load 41 asks.
-  void aNewVersionAsksAgainOnItsFirstLoad() {
-    defaults().setInteger(ReviewRequest::kLoadCountKey, 40);
-    defaults().setString(ReviewRequest::kLastVersionKey, QStringLiteral("0.9.0"));
-    ReviewRequest::promptForReviewIfDue();
-    QCOMPARE(Console::captured().last(), logLine(41));
-    TestEnvironment::advance(ReviewRequest::kDelayMs);
-    QCOMPARE(requests, 1);
-    QCOMPARE(askedVersion(), Bundle::buildVersion());
-  }
-
-  void loadsWithinTheWaitEachAsk() {
-    // Until the first request is made, the old version still stands.
-    loads(9);
-    TestEnvironment::advance(ReviewRequest::kDelayMs);
-    QCOMPARE(requests, 2);
+    QCOMPARE(requestsAfter(kLongWaitMs), 1);
   }
 
   void deletingThePlanStartsTheCountAgain() {
     loads(8);
-    TestEnvironment::advance(ReviewRequest::kDelayMs);
-    QCOMPARE(requests, 1);
+    QCOMPARE(requestsAfter(ReviewRequest::kDelayMs), 1);
     // Removes the count and the stored version together. One load and six more make seven, which
     // do not ask; the eighth does, although the build version is still the same.
     defaults().removeDomain();
-    ReviewRequest::promptForReviewIfDue();
+    QCOMPARE(loads(1), logLine(1));
     QCOMPARE(loadCount(), 1);
-    QCOMPARE(Console::captured().last(), logLine(1));
     loads(6);
-    TestEnvironment::advance(60'000);
-    QCOMPARE(requests, 1);
-    ReviewRequest::promptForReviewIfDue();
-    TestEnvironment::advance(ReviewRequest::kDelayMs);
-    QCOMPARE(requests, 2);
+    QCOMPARE(requestsAfter(kLongWaitMs), 1);
+    loads(1);
+    QCOMPARE(requestsAfter(ReviewRequest::kDelayMs), 2);
     QCOMPARE(askedVersion(), Bundle::buildVersion());
   }
 
@@ -165,8 +170,7 @@
     QCOMPARE(loadCount(), 8);
     // The request does not depend on the screen still being there.
     delete window;
-    TestEnvironment::advance(ReviewRequest::kDelayMs);
-    QCOMPARE(requests, 1);
+    QCOMPARE(requestsAfter(ReviewRequest::kDelayMs), 1);
     QCOMPARE(askedVersion(), Bundle::buildVersion());
   }
 
